ResetVariableStore records in the read-only region that the UEFI variable store was rebuilt, but it never looks at what the NVRAM holds after the writes. If the NVRAM does not take some of the data, the mark still claims a complete rebuild, and whatever relies on it is misled.

The rebuild should confirm that the variable store image, the working-block header and the erased space behind that header are in the NVRAM as intended. If they are not, it should raise an assertion and leave the mark unwritten. A rebuild that succeeds should leave the same NVRAM contents as today.

ResetVariableStore fills the whole region with 0xFF, copies the flash image over it in pieces of at most 512 bytes, writes the fault-tolerant-write working-block header and then calls MarkVariableStoreReset. Nothing between the first write and the mark reads the NVRAM again. The mark therefore records that the routine reached its end, not that the store is in place.

The only check on the way is the status inside Write, which goes to ASSERT_EFI_ERROR. That catches an access the PPI reports as failed, and only when assertions are enabled. The NVRAM header says that the ASIC refuses writes to a locked region, and such a refusal probably does not have to come back as an error status. The same header describes SetNvramSignature as writing the signature and then asserting that it reads back, so a read-back is already an accepted practice in this module.

I put the check next to each write. A small helper writes a buffer, reads the same range back and compares the two with CompareMem. The alternative is a second pass over the flash image after the copy, but that reads the flash twice and needs the chunk arithmetic twice. Comparing while the chunk is still in its buffer avoids both. The price is a second 512-byte stack buffer that is live during the copy, about 1 KB together, which I consider acceptable here. The comment on CopyChunk speaks of one buffer, so it has to change too.

The image and the header are not the whole region. The rest of the working area and the spare area are supposed to stay erased, and they depend entirely on the initial fill. I check them separately, from the end of the header up to Store + RegionSize, by looking for any byte other than 0xFF. The variable store part needs no such check, because its comparison with the image already covers every byte. The erased range is read only if everything before it matched, since the outcome is already settled otherwise.

A mismatch in one chunk does not stop the copy. The helper call stands on the left of the && so that it runs for every chunk, whatever the earlier ones gave. The remaining chunks and the header are therefore still written, exactly as they are now, and the NVRAM ends up as close to the intended contents as the hardware allows. Only the last step differs: an assertion on Verified, then a return before MarkVariableStoreReset. The return is needed as well as the assertion, because assertions can be disabled at run time. On this path the routine does not touch the mark byte, so it does not clear a mark that an earlier rebuild left.

Take an image whose second chunk, at Done = 512, begins with 0x5A, and an NVRAM that silently drops that write. Today the range keeps 0xFF, Write sees a successful status, the loop goes on and the mark is written. With the check, the read-back gives 0xFF where the buffer has 0x5A, CompareMem returns a nonzero value and Verified becomes FALSE. The other chunks still go in, the assertion fires and the mark stays unwritten. If the NVRAM accepts everything, each comparison gives 0, the erased range reads 0xFF and the mark is written as before.

A final chunk shorter than CopyChunk needs care. With 100 bytes left, Length is 100, and both the read-back and the comparison use that length, so stale bytes further along in the buffers play no part. A read that returns an error also counts as a mismatch, because its buffer cannot be trusted. The caller in the default configuration passes only the PPI and gets no return value, so it needs no change.

A test should pin down four cases with a simulated NVRAM. A normal rebuild leaves the image, the header, erased space and the mark. A dropped write in one image chunk leaves the mark unwritten while later chunks are still in place. A dropped header write and a stale byte in the spare area each leave the mark unwritten as well. The failure cases should run with assertions disabled too, so that the early return is exercised by itself.

@@ -1,6 +1,6 @@
 // ResetVariableStore: the UEFI variable store rebuilt from its flash image,
-// with a fresh fault-tolerant-write working-block header, and the mark in the
-// read-only region that it was.
+// with a fresh fault-tolerant-write working-block header, and, once it reads
+// back as written, the mark in the read-only region that it was.
 #include "Init/TvxInitPeim/NvramCfg.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -14,7 +14,8 @@
 
 // The variable store's image in flash (PcdFlashNvStorageVariableSize bytes).
 constexpr UINT32 VariableStoreImageAddress = 0xFFD10000;
-// The flash image is copied through a stack buffer of this size.
+// The flash image is copied, and the NVRAM read back, through stack buffers of
+// this size.
 constexpr UINT32 CopyChunk = 512;
 
 // gEfiSystemNvDataFvGuid, the signature of a working block.
@@ -39,6 +40,36 @@
 VOID Write (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Offset, UINT32 Size, UINT32 Repeat, CONST VOID *Buffer) {
   EFI_STATUS Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, Offset, Size, Repeat, Buffer);
   ASSERT_EFI_ERROR (Status);
+}
+
+// Writes Length bytes (at most CopyChunk) of Buffer at Offset. TRUE when the
+// NVRAM then reads back the same bytes.
+BOOLEAN WriteAndVerify (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Offset, UINT32 Length, CONST UINT8 *Buffer) {
+  Write (Fn2NvramPpi, Offset, Length, 1, Buffer);
+  UINT8 ReadBack[CopyChunk];
+  EFI_STATUS Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, Offset, Length, ReadBack);
+  ASSERT_EFI_ERROR (Status);
+  return !EFI_ERROR (Status) && CompareMem (ReadBack, Buffer, Length) == 0;
+}
+
+// TRUE when every byte from Offset up to End (exclusive) reads 0xFF.
+BOOLEAN ReadsErased (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Offset, UINT32 End) {
+  UINT8 ReadBack[CopyChunk];
+  while (Offset < End) {
+    UINT32 Length = End - Offset < CopyChunk ? End - Offset : CopyChunk;
+    EFI_STATUS Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, Offset, Length, ReadBack);
+    ASSERT_EFI_ERROR (Status);
+    if (EFI_ERROR (Status)) {
+      return FALSE;
+    }
+    for (UINT32 Index = 0; Index < Length; Index++) {
+      if (ReadBack[Index] != 0xFF) {
+        return FALSE;
+      }
+    }
+    Offset += Length;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -75,17 +106,27 @@
   CONST UINT8 Erased = 0xFF;
   Write (Fn2NvramPpi, Store, 1, RegionSize, &Erased);
 
+  // A chunk that does not read back does not keep the others from being written.
+  BOOLEAN Verified = TRUE;
   UINT8 Chunk[CopyChunk];
   for (UINT32 Done = 0; Done < VariableSize; Done += CopyChunk) {
     UINT32 Length = VariableSize - Done < CopyChunk ? VariableSize - Done : CopyChunk;
     MmioReadBuffer8 (VariableStoreImageAddress + Done, Length, Chunk);
-    Write (Fn2NvramPpi, Store + Done, Length, 1, Chunk);
+    Verified = WriteAndVerify (Fn2NvramPpi, Store + Done, Length, Chunk) && Verified;
   }
 
   UINT8 Header[HeaderSize];
   BuildFtwWorkingBlockHeader (Header);
-  Write (Fn2NvramPpi, FixedPcdGet32 (PcdNvramFtwWorkingOffset), HeaderSize, 1, Header);
+  CONST UINT32 Working = FixedPcdGet32 (PcdNvramFtwWorkingOffset);
+  Verified = WriteAndVerify (Fn2NvramPpi, Working, HeaderSize, Header) && Verified;
+  // The rest of the working area and the spare area stay erased.
+  Verified = Verified && ReadsErased (Fn2NvramPpi, Working + HeaderSize, Store + RegionSize);
 
+  // Only a store that is in place gets the mark.
+  ASSERT (Verified);
+  if (!Verified) {
+    return;
+  }
   MarkVariableStoreReset (Fn2NvramPpi);
 }
 
